Several processes can share one trading-unit database, but opening an older file from two of them at once is unsafe. The slower process can fail because a column already exists, or rebuild the trades table a second time and reset trading days stored since to 0. Changes of several statements also recover badly. A failed rollback hides the error that caused it, and a failed COMMIT can leave the connection inside an open transaction. Simultaneous upgrades should both succeed and keep the stored trading days. A failed change should report its own error and leave no transaction open.

The file's multi-statement changes have two related weaknesses, and both come from how the write lock is taken and released. The upgrade steps decide what to do before they hold the lock. The transactions are opened and closed by hand in three places, and each of them handles failure the same incomplete way.

I start with AddColumn. It reads the column names from pragma_table_info, returns if the column is there, and otherwise runs ALTER TABLE. Nothing ties the check to the ALTER. If processes A and B open the same old file, both can find trade_time missing. A adds it, and B's ALTER then fails because the column now exists. B's constructor throws, although the file is in exactly the state B wanted.

MigrateTradeKey has the same gap with a worse result, because it loses data silently. It collects the key columns, returns when there are four, and only then runs BEGIN IMMEDIATE. Suppose B counts two key columns in an old table and then waits for the lock while A rebuilds the table. When B gets the lock, it still acts on the old count and rebuilds the table that A has just rebuilt.

The second rebuild matters because the copy does not carry trading_day. The existing comment says that copied rows take its default of 0. If A stores a trade with trading_day 20000 after its own rebuild and before B gets the lock, B's copy writes that row back with trading_day 0. With the check repeated under the lock, B counts four key columns, returns without touching the table, and the row keeps 20000.

This is a realistic case for the program. The class is meant for several processes writing one file, since every strategy of one Python process group shares it, and an upgrade happens precisely when those strategies first start on a new version.

The second weakness is in the failure path. MigrateTradeKey, ClaimUnbrokeredRows and DeleteUnit each catch everything, run ROLLBACK through Execute, and rethrow. SQLite ends the transaction by itself on some errors, a full disk for instance. ROLLBACK then fails because no transaction is active, and since Execute throws on failure, that exception leaves the handler before the rethrow. The caller reads a message about the rollback and not about the cause.

COMMIT stands outside the try block in all three functions. If it fails while the transaction is still active, nobody rolls back. During construction this does little harm, because the connection is closed. After DeleteUnit, however, the connection lives on inside the open transaction. Later single-row writes would join it without being committed, and the next BEGIN IMMEDIATE would be refused.

I want one small scope object, Transaction, that begins with BEGIN IMMEDIATE, has a Commit method, and rolls back in its destructor. The destructor needs no flag of its own, because sqlite3_get_autocommit already says whether a transaction is open. It is nonzero after a successful COMMIT and after SQLite has rolled back by itself, so in both cases the destructor does nothing. After a failed COMMIT that leaves the transaction open it is zero, and ROLLBACK runs. The result of that ROLLBACK is ignored, so the exception already in flight reaches the caller.

The alternative is to repair the three catch blocks in place, by guarding each ROLLBACK and moving each COMMIT inside the try. That works, but it keeps three copies of a subtle rule, and AddColumn would need a fourth. Transaction goes in the anonymous namespace and runs its statements through Query, which retries a busy database outside a transaction. BEGIN IMMEDIATE therefore still waits its turn, while COMMIT runs inside the transaction and is not retried. The private Execute stays as it is, and the class declaration does not change.

For the upgrade I consider wrapping all the schema work of the constructor in one transaction. It would be shorter, but every open would then wait for the write lock, even on a file that needs nothing. I prefer to check twice. The first check runs without the lock and lets an up-to-date file pass. Only when something is missing does the step take the lock and check again. The steps then commit separately, which is safe because each one tests the file for itself, so two processes may even share the work between them.

The second check is only useful if it sees the current schema, and the connection may have cached the one from before the other process's change. I therefore read the table through sqlite_master and pass its name to pragma_table_info. Reading sqlite_master makes SQLite compare the schema it has cached with the one in the file and reload it if they differ. HasColumn and HasTradeKey both do this. HasTradeKey counts the columns with pk above 0 and compares the count with 4, the same test as today.

The order of destruction matters as well. A Query that is still alive holds its statement, so it should be finalized before ROLLBACK runs. In all four functions the queries are temporaries or are declared after the Transaction, so they go first when the stack unwinds. The early return after the second check is also harmless, because the destructor rolls back a transaction that has written nothing. Successful changes keep the same SQL in the same order, so the rows that ClaimUnbrokeredRows and DeleteUnit leave behind are the same as before.

A failure test can be deterministic. I can add a trigger from a second connection that runs RAISE(ROLLBACK, 'refused') before a delete on unit_orders, and then call DeleteUnit for a unit with one order. The present code throws a message saying that no transaction is active, because the trigger has already ended it. The new code throws the message with refused. After the trigger is dropped, a second DeleteUnit on the same object should succeed and record the order as dropped.

The upgrade race is harder to pin down exactly. A test can create a file in the old layout, open it from several threads at once, and have each one store a trade with a nonzero trading_day straight after opening. No constructor should throw, and each of those trades should keep its trading day. Such a test does not hit the narrow window on every run, so it backs up the argument rather than proving it. A failing COMMIT is also hard to provoke from outside, and there I rely on the destructor asking SQLite itself whether a transaction is still open.

@@ -5,7 +5,8 @@
  * rows and the plain readers return them. Each account that has a broker is stored as broker,
  * separator, account, and StoredKey and AccountKey convert between the two forms. Statements run
  * through Query, which retries a busy database only outside a transaction. Changes of several
- * statements run inside BEGIN IMMEDIATE and roll back if any step throws.
+ * statements run inside a Transaction, which starts with BEGIN IMMEDIATE and rolls back unless its
+ * COMMIT succeeds. Layout upgrades check the file again once they hold the write lock.
  */
 #include "vexa/units/unit_database.h"
 
@@ -171,6 +172,49 @@
   bool stepped_ = false;
 };
 
+// A write transaction over several statements. Leaving the scope without a successful Commit rolls
+// it back, so neither a throw between the statements nor a failed COMMIT leaves it open. Declare
+// each Query after it, so that the Query is finalized before the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock first, so no other process can change what is read from here on
+  // until the transaction ends.
+  Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
+    Query(db_, path_, "BEGIN IMMEDIATE").Step(db_);
+  }
+  ~Transaction() {
+    // No transaction is open after a successful COMMIT, or after an error on which SQLite rolled
+    // back by itself. A failure here is ignored: the error that led here is the one to report.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() { Query(db_, path_, "COMMIT").Step(db_); }
+
+ private:
+  sqlite3* db_;
+  const std::string& path_;
+};
+
+// Reading sqlite_master, here and in HasTradeKey, makes SQLite reload a schema that another process
+// has changed since this connection cached it.
+bool HasColumn(sqlite3* db, const std::string& path, const char* table, const char* column) {
+  return Query(db, path,
+               "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+               " WHERE t.type = 'table' AND t.name = ? AND c.name = ?")
+      .Text(1, table)
+      .Text(2, column)
+      .Step(db);
+}
+
+// True when unit_trades has the four key columns that TradeTable gives it.
+bool HasTradeKey(sqlite3* db, const std::string& path) {
+  Query key(db, path,
+            "SELECT count(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+            " WHERE t.type = 'table' AND t.name = 'unit_trades' AND c.pk > 0");
+  return key.Step(db) && key.ColumnInt(0) == 4;
+}
+
 }  // namespace
 
 // brokers maps account to broker. An account whose broker is empty gets no mapping, so its rows
@@ -200,7 +244,8 @@
     Execute(kSchema);
     Execute(TradeTable("unit_trades").c_str());
     // Files made before these columns existed get them here, and existing rows take the value 0.
-    // This must come before MigrateTradeKey, whose copy names trade_time.
+    // This must come before MigrateTradeKey, whose copy names trade_time. Each step commits by
+    // itself, and another process opening the file may have done any of them first.
     AddColumn("unit_trades", "trade_time");
     AddColumn("unit_dropped_orders", "insert_time");
     MigrateTradeKey();
@@ -236,38 +281,33 @@
 }
 
 void UnitDatabase::AddColumn(const char* table, const char* column) {
-  Query columns(db_, path_, "SELECT name FROM pragma_table_info(?)");
-  columns.Text(1, table);
-  while (columns.Step(db_)) {
-    if (columns.ColumnText(0) == column) return;
-  }
+  // The first check spares an up-to-date file the write lock. The second sees a column that
+  // another process added before this one got the lock.
+  if (HasColumn(db_, path_, table, column)) return;
+  Transaction transaction(db_, path_);
+  if (HasColumn(db_, path_, table, column)) return;
   const std::string sql =
       std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0";
   Execute(sql.c_str());
+  transaction.Commit();
 }
 
 void UnitDatabase::MigrateTradeKey() {
-  std::vector<std::string> key;
-  Query columns(db_, path_, "SELECT name FROM pragma_table_info('unit_trades') WHERE pk > 0");
-  while (columns.Step(db_)) key.push_back(columns.ColumnText(0));
-  // A table made by TradeTable already has the four key columns, so only an older layout is
-  // rebuilt. trading_day is not in kTradeColumns, so copied rows take its default of 0.
-  if (key.size() == 4) return;
+  // Only an older layout is rebuilt. trading_day is not in kTradeColumns, so copied rows take its
+  // default of 0. The check is therefore made again under the write lock: a second rebuild would
+  // lose the trading days stored since another process made the first.
+  if (HasTradeKey(db_, path_)) return;
+  Transaction transaction(db_, path_);
+  if (HasTradeKey(db_, path_)) return;
   const std::string copy = std::string("INSERT INTO unit_trades_keyed (") + kTradeColumns +
                            ") SELECT " + kTradeColumns + " FROM unit_trades";
-  // IMMEDIATE takes the write lock first. Creating, copying, dropping and renaming then succeed or
-  // roll back together, which also removes the half-built copy.
-  Execute("BEGIN IMMEDIATE");
-  try {
-    Execute(TradeTable("unit_trades_keyed").c_str());
-    Execute(copy.c_str());
-    Execute("DROP TABLE unit_trades");
-    Execute("ALTER TABLE unit_trades_keyed RENAME TO unit_trades");
-  } catch (...) {
-    Execute("ROLLBACK");
-    throw;
-  }
-  Execute("COMMIT");
+  // Creating, copying, dropping and renaming succeed or roll back together, which also removes the
+  // half-built copy.
+  Execute(TradeTable("unit_trades_keyed").c_str());
+  Execute(copy.c_str());
+  Execute("DROP TABLE unit_trades");
+  Execute("ALTER TABLE unit_trades_keyed RENAME TO unit_trades");
+  transaction.Commit();
 }
 
 // Moves each brokered account's rows from the bare account key onto its stored key, in every
@@ -276,24 +316,19 @@
 // removes it.
 void UnitDatabase::ClaimUnbrokeredRows() {
   if (stored_keys_.empty()) return;
-  Execute("BEGIN IMMEDIATE");
-  try {
-    for (const auto& [account, stored] : stored_keys_) {
-      for (const char* table : kAccountTables) {
-        // An order or trade the file holds under both keys stays the
-        // broker's: OR IGNORE keeps that row and drops the older one.
-        const std::string claim =
-            std::string("UPDATE OR IGNORE ") + table + " SET user_key = ? WHERE user_key = ?";
-        Query(db_, path_, claim.c_str()).Text(1, stored).Text(2, account).Step(db_);
-        const std::string rest = std::string("DELETE FROM ") + table + " WHERE user_key = ?";
-        Query(db_, path_, rest.c_str()).Text(1, account).Step(db_);
-      }
+  Transaction transaction(db_, path_);
+  for (const auto& [account, stored] : stored_keys_) {
+    for (const char* table : kAccountTables) {
+      // An order or trade the file holds under both keys stays the
+      // broker's: OR IGNORE keeps that row and drops the older one.
+      const std::string claim =
+          std::string("UPDATE OR IGNORE ") + table + " SET user_key = ? WHERE user_key = ?";
+      Query(db_, path_, claim.c_str()).Text(1, stored).Text(2, account).Step(db_);
+      const std::string rest = std::string("DELETE FROM ") + table + " WHERE user_key = ?";
+      Query(db_, path_, rest.c_str()).Text(1, account).Step(db_);
     }
-  } catch (...) {
-    Execute("ROLLBACK");
-    throw;
-  }
-  Execute("COMMIT");
+  }
+  transaction.Commit();
 }
 
 std::string UnitDatabase::StoredKey(const std::string& user_key) const {
@@ -445,29 +480,24 @@
       "DELETE FROM unit_trades" + of_the_unit,
   };
   const std::string stored = StoredKey(user_key);
-  Execute("BEGIN IMMEDIATE");
-  try {
-    for (const std::string& sql : statements) {
-      Query query(db_, path_, sql.c_str());
-      query.Text(1, stored);
-      // The second placeholder exists only when a unit is given. For unit 3, each statement ends
-      // in WHERE user_key = ? AND unit_id = ?.
-      if (unit != 0) query.Int(2, unit);
-      query.Step(db_);
-    }
-    for (const DroppedOrder& order : known) {
-      Query(db_, path_,
-            "UPDATE unit_dropped_orders SET insert_time = ? WHERE user_key = ? AND order_id = ?")
-          .Int(1, order.insert_time)
-          .Text(2, StoredKey(order.user_key))
-          .Text(3, order.order_id)
-          .Step(db_);
-    }
-  } catch (...) {
-    Execute("ROLLBACK");
-    throw;
-  }
-  Execute("COMMIT");
+  Transaction transaction(db_, path_);
+  for (const std::string& sql : statements) {
+    Query query(db_, path_, sql.c_str());
+    query.Text(1, stored);
+    // The second placeholder exists only when a unit is given. For unit 3, each statement ends
+    // in WHERE user_key = ? AND unit_id = ?.
+    if (unit != 0) query.Int(2, unit);
+    query.Step(db_);
+  }
+  for (const DroppedOrder& order : known) {
+    Query(db_, path_,
+          "UPDATE unit_dropped_orders SET insert_time = ? WHERE user_key = ? AND order_id = ?")
+        .Int(1, order.insert_time)
+        .Text(2, StoredKey(order.user_key))
+        .Text(3, order.order_id)
+        .Step(db_);
+  }
+  transaction.Commit();
 }
 
 }  // namespace vexa::units
